In the body editor's find bar, going to the next match skips a match that begins exactly where the text cursor stands, or where a selection other than the match begins. That match should be the one selected, so that stepping forward from a clicked position misses nothing. Stepping on from a selected match must stay as it is.

EditorFindBar::next always calls find with selectionStart() + 1. The extra character is there so that the match already selected is not found again, while an overlapping one still is. That is only right if the selection is a match. The editor is an ordinary text widget, so the user can click or select anywhere while the bar is open, and then next steps over a position that no search has visited.

Take the text "abc abc abc" and the term "abc", with a bare cursor at 4. Today find receives 5 and, since it selects the first match at or after that position, it goes to 8 and passes over the match at 4. With the change it receives 4 and selects the match there. Pressing next again finds "abc" selected, so find receives 5 and goes to 8. For "aa" in "aaaa", the steps 0, 1 and 2 stay as they are.

The start therefore has to depend on whether the selection is the term. Checking only that a selection exists would fix the bare cursor, but a hand-made selection of "ab" at 4 would still hide the match there. Remembering the last match in a member would need a header change and could go stale after an edit in the editor. I prefer to compare the selection with the term at each step. Both ends go through softlines::textPosition and the characters come from the editor's text(), so the editor's own breaks inside a long match do not make it look different. The comparison uses sensitivity(), because a selected "ABC" is a match for "abc" when case is ignored and must still be stepped over.

An empty term equals an empty selection, so find still receives selectionStart() + 1 in that case, as today. A test should pin down the bare cursor at 4, a partial selection starting at 4, the overlapping "aaaa" steps, a match differing only in case, and a match that crosses a soft break.

@@ -19,6 +19,20 @@
 #include <QTextCursor>
 
 namespace brontel {
+
+namespace {
+
+// Whether the editor's selection is the term itself. It is read from the text, not the document,
+// so that breaks inside a selected match make no difference.
+bool selectsTerm(const BodyEdit* editor, const QString& term, Qt::CaseSensitivity sensitivity)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const qsizetype start = softlines::textPosition(editor->document(), cursor.selectionStart());
+    const qsizetype end = softlines::textPosition(editor->document(), cursor.selectionEnd());
+    return editor->text().mid(start, end - start).compare(term, sensitivity) == 0;
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(BodyEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -61,9 +75,11 @@
 
 void EditorFindBar::next()
 {
-    // One past the current start, so the same match is not found again, yet one overlapping it is:
-    // "aa" in "aaaa" is found at 0, 1 and 2.
-    find(selectionStart() + 1, true);
+    // From a selected match, one past its start, so it is not found again, yet one overlapping it
+    // is: "aa" in "aaaa" is found at 0, 1 and 2. From a bare cursor or any other selection, the
+    // start itself, as a match that begins there has not been visited.
+    const bool onMatch = selectsTerm(m_editor, m_field->text(), sensitivity());
+    find(onMatch ? selectionStart() + 1 : selectionStart(), true);
 }
 
 void EditorFindBar::previous()
